The vertical centring of `BStringView` text is checked at one height, 30 pixels, so a baseline fixed at a row that happens to suit that height would pass unnoticed. The tests should also show that the text sits in the middle of a clearly taller view, whether it is aligned left, centre or right. Views in the existing tests should keep their present size.

`AddStringView` builds its view from the constant frame `BRect(10, 10, 209, 39)`, so a test that uses it always gets 200 x 30 pixels. The centring checks are written for that size: `top` must be greater than 5, `bottom` less than 25, and the midpoint within 4 of row 15. `kit/StringView.h` promises more than this, namely that the baseline is placed so that the text is centred in the view's height. With a single height, the checks cannot tell a baseline computed from the height from one that is simply constant.

Suppose the capitals are nine rows high and a faulty `Draw` always puts them in rows 11 to 19. In the 30-pixel view `top` is 11, `bottom` is 19 and the midpoint is 15, so the present checks accept it. In a 90-pixel view the same rows are far above the middle, where correct code would give about rows 41 to 49. Only a second height exposes the fault.

I give `AddStringView` an optional `height` that defaults to 30. Rectangle edges are inclusive and the view starts at row 10, so the bottom edge is `9 + height`. That is 39 for the default, which is the present frame, and 99 for a height of 90. Calls with two arguments therefore still get the same view. Resizing a view after its first draw would also give a second height, but the test would then depend on how a resize triggers redrawing, which is a separate matter. At 90 pixels the view ends at row 99 of a test window that is 200 pixels high, so it shows completely.

Going from 30 to 90 pixels moves the middle down by exactly 30 rows, so the existing limits carry over: the text must lie below row 35 and above row 55. I express this as three pixel counts: some text colour in rows 36 to 54, none in rows 0 to 35, and none in rows 55 to 89. The first count matters because a view that draws nothing would satisfy the other two. The counts cover columns 0 to 199, since centred and right-aligned text does not start at the left edge. Whole bands also avoid a second scan for the first and last row, and they do not depend on the exact height of the glyphs.

Alignment should move the text sideways only, so the same three counts run for `B_ALIGN_LEFT`, `B_ALIGN_CENTER` and `B_ALIGN_RIGHT` on one view. I set each alignment with the window locked and let events run before reading pixels, without an extra `Invalidate`, because `SetAlignment` probably asks for the redraw itself. A `SCOPED_TRACE` with the alignment makes a failure say which pass of the loop it comes from. Only the tests change, and the kit's behaviour stays as it is.

@@ -19,12 +19,14 @@
 
 class StringViewTest : public ControlTest {
 protected:
-	// Places a 200 x 30 view at (10, 10) and sets its colours and alignment with the window
-	// locked. It then invalidates and processes events, so the first draw has finished before the
+	// Places a view at (10, 10) and sets its colours and alignment with the window locked. The
+	// view is 200 pixels wide and height pixels high, 30 unless a test asks for another height.
+	// The helper then invalidates and processes events, so the first draw has finished before the
 	// caller reads any pixel.
-	BStringView* AddStringView(const char* text, alignment flag)
+	BStringView* AddStringView(const char* text, alignment flag, float height = 30)
 	{
-		BStringView* view = new BStringView(BRect(10, 10, 209, 39), "csvUser", text);
+		// The edges are inclusive, so a view that starts at row 10 ends at row 9 + height.
+		BStringView* view = new BStringView(BRect(10, 10, 209, 9 + height), "csvUser", text);
 		AddToWindow(view);
 		fWindow->Lock();
 		view->SetViewColor(kBackground);
@@ -114,6 +116,25 @@
 }
 
 
+TEST_F(StringViewTest, TheTextIsCentredInATallerViewAtEveryAlignment)
+{
+	BStringView* view = AddStringView("MMMM", B_ALIGN_LEFT, 90);
+	const alignment flags[] = {B_ALIGN_LEFT, B_ALIGN_CENTER, B_ALIGN_RIGHT};
+	for (alignment flag : flags) {
+		SCOPED_TRACE(flag);
+		fWindow->Lock();
+		view->SetAlignment(flag);
+		fWindow->Unlock();
+		BPrivate::ProcessEvents();
+		// The middle lies 30 rows lower than in a view 30 pixels high, so the text has to keep
+		// between rows 35 and 55. A baseline that ignores the height would leave it above them.
+		EXPECT_GT(CountPixelsNear(view, BRect(0, 36, 199, 54), kTextColor), 0);
+		EXPECT_EQ(0, CountPixelsNear(view, BRect(0, 0, 199, 35), kTextColor));
+		EXPECT_EQ(0, CountPixelsNear(view, BRect(0, 55, 199, 89), kTextColor));
+	}
+}
+
+
 TEST_F(StringViewTest, ANewTextShows)
 {
 	BStringView* view = AddStringView("I", B_ALIGN_LEFT);
